GlMeshCache refills a mesh's GL buffers in place only when the vertex or index count is the same as at the last upload. A mesh that gains or loses a few vertices between frames therefore gets a newly allocated store at every change, even when the old one was large enough. Meshes that keep changing size should mostly reuse the storage they have, both when they grow step by step and when they shrink a little. Memory should still be given back after a large shrink, and meshes that never change size should cost no more than today.

Upload decides between two GL calls for each buffer. If the new element count equals the count stored in the Entry, it calls glBufferSubData and writes into the existing store. In every other case it calls glBufferData, which discards the store and allocates another of exactly the new size. The comment there gives morphing meshes as the reason for the refill, and for those the test is right, because their counts never move.

The test is too strict for geometry whose size changes. Equality treats one vertex fewer the same as ten times as many, although the smaller mesh would fit in the store that is already there. Growth is no better, because each allocation is exact and so the next added vertex is always one too many. A mesh rebuilt each frame with a slightly different count pays for an allocation of the vertex store every frame, and usually for one of the index store as well.

The information needed to do better is already in the Entry. The comment above the assignments says that vertexCount and indexCount are the sizes of the GL stores, kept for the next upload to compare. So I can let them mean capacity in elements, which may exceed what the mesh currently holds, without adding a member. While every allocation was exact, the two meanings gave the same numbers.

I put the policy in one small function, ChooseCapacity, which takes the present capacity and the wanted count and returns the capacity the store should have. If it returns the present capacity, the store is refilled. When the capacity is zero it returns the count unchanged, so a first store has no spare room. I expect most meshes to be uploaded once and never resized, and giving all of them half as much memory again would be a poor trade.

When an existing store is too small, the new capacity is the count plus half of it. A mesh that has already changed size once will probably do so again, and proportional headroom keeps reallocations rare however large the mesh becomes. A fixed number of spare elements would be simpler to describe, but it would be wasteful for tiny meshes and almost useless for large ones.

Keeping the largest store forever would be the easiest rule for shrinking, but one large moment in a mesh's life would then hold GPU memory until the mesh dies. I therefore reallocate when the count falls below a quarter of the capacity, again with half the count as spare room. The result is always well clear of both limits, so a mesh hovering around the shrink threshold does not reallocate each time it crosses it.

Take a mesh first uploaded with 1000 vertices, then changed to 1010, 1020, 990 and 300. The present lines call glBufferData all five times, for exactly those counts. With the new lines the first upload allocates 1000 and the second allocates 1010 + 505 = 1515. The uploads of 1020 and 990 vertices fit in 1515 and become refills. For 300, the threshold is 1515 / 4 = 378 in integer division, so the store is reallocated with room for 450.

Indices go through the same function with their own capacity. If that mesh goes from 1500 to 1530 indices, the present code allocates 1530, while the new code allocates 1530 + 765 = 2295 and then absorbs further small changes. The two stores are judged separately, so a change that only adds triangles between existing vertices can leave the vertex store as it is.

Spare room brings one trap. glBufferData reads as many bytes from its data pointer as it allocates, so passing the vector's data together with the larger size would read past the end of the vector. FillStore therefore allocates with a null pointer when there is headroom and follows with glBufferSubData for the elements that exist. When the wanted capacity equals the element count, it still allocates and fills in a single glBufferData call, so a mesh that never changes size makes the same buffer calls as today. The usage hints also stay as they are, GL_DYNAMIC_DRAW for vertices and GL_STATIC_DRAW for indices.

Empty meshes need a look, because zero doubles as the mark of a new entry. A new entry with no elements has capacity zero and wants zero, so it takes the refill path with zero bytes, which is what the equality test does with it now. A mesh emptied after holding 1000 vertices falls below the threshold of 250 and gets a store of size zero. Its next non-empty upload is then treated as a first one and allocated exactly, which is acceptable.

The remaining question is whether anything downstream notices a store larger than the mesh. Elements past the current count are undefined or left over from an earlier upload, so a draw must not derive its count from the buffer size. MeshDraw names a sub-mesh, and SubMesh carries indexStart and indexCount, so GlBackend probably draws from those ranges. That still has to be checked, and I state the rule in the comment at the top because it is now a condition of using the cache correctly.

The vertex array needs no attention after a reallocation. glBufferData replaces the store behind a buffer name but keeps the name, and both the attribute pointers and the element array binding refer to the name. This is already true of the present reallocations. I note it beside the binding in Create, because someone reading about replaced stores will reasonably ask whether the array must be set up again.

There is a cost on the other side. Allocating a fresh store lets the driver leave the old one to draws still in flight, whereas writing into a store the GPU is reading can make the driver wait or copy. The cache already accepts that for same-size uploads, so extending it to nearly-same-size uploads is consistent. Orphaning the store before each refill would avoid the wait, but it would bring back the allocation this work is meant to remove.

A test needs a GL context. After Bind it can read GL_BUFFER_SIZE for GL_ELEMENT_ARRAY_BUFFER, since the mesh's vertex array is then bound. With 1500, 1530, 1560 and 300 indices in turn, the sizes should correspond to 1500, 2295, 2295 and 450 indices, because 300 is below 2295 / 4 = 573. It should also read the contents back after a refill and compare the leading elements with mesh.indices(), and check that a refill at an unchanged count keeps the exact first size.

@@ -3,12 +3,17 @@
  * on first use, binds the array and refills the buffers when the version differs; PointInstances
  * then works on whichever array is bound, so it has to follow Bind. Forget makes no GL calls: it
  * moves the names to a list that ReleaseForgotten or the destructor deletes.
+ *
+ * Once a mesh has changed size, its GL stores may be larger than the mesh, so that the next change
+ * can reuse them. What lies past the mesh's own vertices and indices is stale or undefined: take
+ * the counts to draw from the mesh, never from the size of a buffer.
  */
 #include "engine/render/gl/GlMeshCache.h"
 #include "engine/render/gl/GlVertexAttribute.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderFrame.h"
@@ -16,6 +21,45 @@
 namespace engine {
 
 namespace {
+
+// A store is given back when less than one part in this many of it would be used.
+constexpr std::size_t kShrinkDivisor = 4;
+// A store that replaces another gets one part in this many of the count as spare room.
+constexpr std::size_t kSpareDivisor = 2;
+
+// How many elements a store with room for `capacity` should have room for once it holds `count`.
+// The same capacity again means that the store can be refilled as it is.
+std::size_t ChooseCapacity(std::size_t capacity, std::size_t count) {
+  // Most meshes never change size, so a first store is exact.
+  if (capacity == 0) return count;
+  const bool fits = count <= capacity;
+  const bool wasteful = count < capacity / kShrinkDivisor;
+  if (fits && !wasteful) return capacity;
+  // A mesh that changed size once probably will again. The result is far enough from both limits
+  // that a small change either way does not reallocate.
+  return count + count / kSpareDivisor;
+}
+
+// Writes the elements to the start of the buffer bound to `target`, whose store has room for
+// `capacity` of them, and reallocates the store only when ChooseCapacity asks for another size.
+// Returns the capacity the store has afterwards.
+template <typename Element>
+std::size_t FillStore(GLenum target, GLenum usage, const std::vector<Element>& elements,
+                      std::size_t capacity) {
+  const std::size_t wanted = ChooseCapacity(capacity, elements.size());
+  const auto usedBytes = static_cast<GLsizeiptr>(elements.size() * sizeof(Element));
+  const auto storeBytes = static_cast<GLsizeiptr>(wanted * sizeof(Element));
+  if (wanted == capacity) {
+    glBufferSubData(target, 0, usedBytes, elements.data());
+  } else if (wanted == elements.size()) {
+    glBufferData(target, storeBytes, elements.data(), usage);
+  } else {
+    // glBufferData reads as much as it allocates, which here is more than the vector holds.
+    glBufferData(target, storeBytes, nullptr, usage);
+    glBufferSubData(target, 0, usedBytes, elements.data());
+  }
+  return wanted;
+}
 
 std::uint8_t ToByte(float channel) {
   // Adding 0.5 rounds to nearest: 0.5 gives 128, while 1.0 gives 255.5, which truncates to 255.
@@ -69,7 +113,8 @@
     glVertexAttribDivisor(location, 1);
   }
   // The vertex array remembers this binding, so binding the array alone brings back the right
-  // index buffer.
+  // index buffer. Upload may give a buffer a new store but never a new name, so this binding and
+  // the pointers above stay valid.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
   return entry;
 }
@@ -91,26 +136,15 @@
     out.uv[1] = mesh.uvs()[v].y;
     for (int c = 0; c < 4; ++c) out.colour[c] = ToByte(colour[c]);
   }
-  const auto vertexBytes = static_cast<GLsizeiptr>(m_scratch.size() * sizeof(GpuVertex));
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
-  // Morphing meshes change every frame at the same size: refill instead of reallocating (the
-  // indices below too).
-  if (m_scratch.size() == entry.vertexCount) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, m_scratch.data());
-  } else {
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes, m_scratch.data(), GL_DYNAMIC_DRAW);
-  }
-  const auto& indices = mesh.indices();
-  const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
-  if (indices.size() == entry.indexCount) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices.data());
-  } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
-  }
-  // These are the sizes of the GL stores, which the next upload compares to choose between
-  // refilling and reallocating. A new entry's zeros make any non-empty mesh allocate first.
-  entry.vertexCount = m_scratch.size();
-  entry.indexCount = indices.size();
+  // Morphing meshes change every frame at the same size, and others by a few vertices at a time:
+  // both mostly refill their stores instead of reallocating. The counts kept here are the
+  // capacities of the GL stores, which can exceed what the mesh holds. A new entry's zeros make
+  // any non-empty mesh allocate first.
+  entry.vertexCount =
+      FillStore(GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, m_scratch, entry.vertexCount);
+  entry.indexCount =
+      FillStore(GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW, mesh.indices(), entry.indexCount);
   entry.version = mesh.version();
 }
 
